The tests for drawing targets check several behaviours on only one kind of target, so a fault on another kind passes unseen. Closing is pinned for windows but not for a caller's DC. Focus frames are checked on images alone, and transfer mode 16 only on a window that starts black, where plain painting would look the same as exclusive or. Please cover closing, before and after shut-down, and focus frames on a caller's DC, and mode 16 on windows, callers' DCs and images over a coloured ground too. Also pin down that a caller's target takes its size from the record, not from the bitmap.

These tests are about what the native driver does with different targets, yet most of the checks I am looking at are tied to one kind. The focus frame test draws into an image and compares it with what the platform draws itself. The mode 16 test draws on a window. The closing test opens a window target through the driver's slots. A caller's DC goes through the same slots, but none of these three checks reaches it, and that is the target where a mistake would damage something that belongs to somebody else.

The weakest check is mode 16. The present lines fill the window with 0x000000, fill it again with 0x123456 in `vdrawMODE_XOR_HILITE`, and expect `0x123456u ^ hiliteRgb`. Exclusive or with black gives back the other operand, so the expected value is simply the combined colour. A driver that computed the combination correctly but then painted it with a plain copy would pass.

Numbers make this clear. Suppose the highlight background were 0x000080. The combination with 0x123456 is 0x1234D6, and on black that is the result for both exclusive or and copy. Over a ground of 0x70B040, exclusive or gives 0x628496, while a copy still leaves 0x1234D6. So I keep the black ground and add 0x70B040, with the expected value written as `ground ^ 0x123456u ^ hiliteRgb`. On black this is exactly today's expectation, so nothing is loosened.

The same test then runs on a window, a caller's DC and an image. The driver's header describes modes 16 and 17 as one combination of the foreground with another colour, without tying it to a kind of target, and the mode takes the application's colour. I therefore expect the same pixel on all three. Each pass sets the transfer mode to `vdrawMODE_COPY` before it lays the ground. This way the check does not depend on whether a newly opened device starts in copy mode, which I have not confirmed.

To repeat a check I need two operations per target: open the driver's device on it, and read its pixels once the device is closed. I put these into a small `Surface` struct with a name and two `std::function` members, which needs `<functional>`. A parameterised fixture would also work, but it would change the names of existing tests and move the setup away from the checks. A table of lambdas inside the test matches the case tables these tests already use, and the lambdas can call the fixture's protected helpers.

The focus frame test uses the same struct with two entries, an image and a caller's DC. The expected picture is unchanged and is still drawn by the platform on a separate memory DC for each case. The hook is set once, both surfaces are drawn, and it is cleared afterwards. For the hook that is on, both must show what `DrawFocusRect` leaves on grey. For no hook and for the hook that is off, both must show the red outline.

I leave windows out of the focus frame comparison on purpose. A focus frame is a dotted pattern, and whether its dots are aligned to the window or to the screen is a property of the platform that still has to be checked. A window whose client area starts at an odd offset could differ from a memory DC without any fault in the driver. An image and a caller's memory DC both have their origin at the pixel (0, 0), so the comparison is sound there.

Closing needs the driver opened without the engine, because the test looks into its data and then overwrites the memory. The present code does this twice by hand: an aligned byte array, a call to `openTarget`, a changed pen width and state bits, and a stroke. A third copy for the caller's DC would be one too many. `RawTarget` holds the memory and offers `get`, `strokeWide`, `clipToTwo` and `close`.

`RawTarget` has no destructor that closes the target. In the window test the close itself is what is under observation, and afterwards the memory is filled with 0x5A and must stay that way while the window is destroyed. An automatic second close would run on those bytes. Copying is disabled, because a window's DC records the address of the driver's `dcUse` word as its owner and the data must stay where it was opened.

`strokeWide` drops any pen held before it strokes. One of the two hand-written versions does this and the other does not. On a target just opened there is probably nothing to drop, and `DcObject::reset` does nothing to an empty holder, so both tests keep their meaning. The widths and end points stay as they are: 5 to (30, 20) and 3 to (15, 12).

The new closing test makes the same wide pen and two-rectangle clip on a caller's DC, and closes it before and after the driver's shut-down. The object count has to return to its starting value and the pen handle has to be dead. The DC must still be an `OBJ_MEMDC` with the caller's bitmap selected. That last part matters most, since the driver's data keeps its DC in an owning guard that deletes it unless the DC is handed back first. I place this test after the window one, so that test does not newly run behind a shut-down. The window test also gains the check on the pen handle.

The last gap is the size of a caller's target. `CallerDc` takes a single width and height, so its record and its bitmap probably agree unless a test overwrites the record. While they agree, a driver that asked the bitmap for its size would behave identically. The new test uses a bitmap of 32 x 24 and writes 20 and 10 into the record.

With the record respected, the bounds are (0,0,20,10), and a fill of 20 x 10 from the bottom-left corner of user space covers rows 0 to 9 of the DC. If the bitmap's height were used, the bounds would be (0,0,32,24) and the same fill would land on rows 14 to 23. The test compares all pixels, blue inside the record's rectangle and black outside. The fill has exactly the record's size, so the test makes no claim about whether the driver clips a larger figure.

The changes stay in the tests and rely only on what the driver's headers and the platform already offer. Existing test names stay the same, and the expectations already there are either kept as they stand or applied to more targets. The comment at the top has to follow, because it sums up which behaviour is covered on which target.

@@ -1,10 +1,12 @@
 // Windows and callers' DCs as targets of the native driver: the caller's
-// DC road on a memory DC, printers refused until printing draws, the
-// look's focus frames, what closing gives back before and after the
-// driver's shut-down, and transfer mode 16 against the application's
-// highlight background.
+// DC road on a memory DC and the size its record gives, printers refused
+// until printing draws, the look's focus frames on images and callers' DCs,
+// what closing gives back of a window's and of a caller's DC before and
+// after the driver's shut-down, and transfer mode 16 against the
+// application's highlight background on windows, callers' DCs and images.
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "window/app/vapp.h"
 #include "window/app/vwindowhooks.h"
@@ -42,6 +44,41 @@
   void drawOn() { vdrawSetDevice(vdrawMSWTargetCALLER_DC, record.data(), nullptr, &vdrawDefaultOps, &vdrawMSWDriver); }
 };
 
+// A surface a check is repeated on: how the driver's device is opened on
+// it, and its pixels, read once the device is closed.
+struct Surface {
+  const char *name;
+  std::function<void()> open;
+  std::function<platform::gdi::Picture()> picture;
+};
+
+// A target opened through the driver's own slots, without the engine, in
+// memory that stays the test's after the close.
+struct RawTarget {
+  alignas(std::max_align_t) unsigned char data[sizeof(vdrawmsw::Data)];
+  RawTarget(void *target, int flags) { vdrawMSWDriver.openTarget(data, target, flags); }
+  RawTarget(const RawTarget &) = delete;
+  RawTarget &operator=(const RawTarget &) = delete;
+  vdrawmsw::Data *get() { return vdrawmsw::dataOf(data); }
+  void close() { vdrawMSWDriver.closeTarget(data); }
+  // Strokes a line from (2, 2) with a wide pen, which is the driver's own,
+  // and answers that pen.
+  HPEN strokeWide(int width, vdrawPoint end) {
+    vdrawmsw::Data *d = get();
+    d->penWidth = width;
+    d->pen.reset();
+    d->stateBits = uint16_t((d->stateBits | vdrawmsw::vdrawMSWStatePEN) & ~vdrawmsw::vdrawMSWStateTHIN_PEN);
+    vdrawPoint line[2] = {{2, 2}, end};
+    vdrawMSWDriver.strokePolylines(data, line, 2);
+    return d->pen.get();
+  }
+  // Clips to two rectangles, which takes a region.
+  void clipToTwo() {
+    vrect clips[2] = {R(0, 0, 10, 10), R(20, 10, 10, 10)};
+    vdrawMSWDriver.setClipRects(data, clips, 2);
+  }
+};
+
 TEST_F(WindowCardTest, TheCardOnACallersMemoryDcEqualsTheCardInAnImage) {
   CallerDc caller(kCardWidth, kCardHeight);
   SetTextColor(caller.dc, RGB(10, 20, 30));
@@ -64,6 +101,24 @@
   EXPECT_EQ(firstDifference(onCaller, ImagePixels::picture(im)), "");
   EXPECT_EQ(GetObjectType(caller.dc), OBJ_MEMDC) << "the caller's DC stays the caller's";
   EXPECT_EQ(GetCurrentObject(caller.dc, OBJ_BITMAP), caller.bitmap);
+}
+
+TEST_F(WindowCardTest, ACallersTargetIsAsLargeAsItsRecordSaysNotAsItsBitmap) {
+  // User space has its bottom at the record's last row, not the bitmap's.
+  CallerDc caller(32, 24);
+  caller.record[vdrawMSWCallerDC_WIDTH] = 20;
+  caller.record[vdrawMSWCallerDC_HEIGHT] = 10;
+  caller.drawOn();
+  const vrect *bounds = vdrawCurrentDriver->getDeviceBounds(_vdrawEngine.driverData);
+  EXPECT_EQ(drivertest::text(*bounds), "(0,0,20,10)");
+  setColour(0x3070E0);
+  vrect all = R(0, 0, 20, 10);
+  path()->rectFill(&all, 1);
+  vdrawUseNullDevice();
+  platform::gdi::Picture picture = dcPicture(caller.dc, 0, 0, 32, 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(picture.at(x, y), x < 20 && y < 10 ? 0x3070E0u : 0u) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(WindowCardTest, APrinterTargetWithoutAPrinterDcDrawsNothingAndLeavesNothing) {
@@ -88,7 +143,8 @@
 int focusFrameOff() { return 0; }
 
 TEST_F(WindowCardTest, TheLooksFocusFrameFlagDrawsFocusFramesInPlaceOfOutlines) {
-  // Each road onto a grey ground, a red outline of (2, 3, 9, 6): the frame
+  // On an image and on a caller's DC, each case onto a grey ground, a red
+  // outline of (2, 3, 9, 6): the frame
   // the platform's DrawFocusRect draws there with black text and white
   // background, or the outline.
   struct Case {
@@ -120,19 +176,27 @@
       SelectObject(expected.dc, brush);
       DeleteObject(red);
     }
+    vimage *im = image(width, height);
+    CallerDc caller(width, height);
+    const Surface surfaces[] = {
+        {"image", [&] { drawInto(im); }, [&] { return ImagePixels::picture(im); }},
+        {"caller's DC", [&] { caller.drawOn(); }, [&] { return dcPicture(caller.dc, 0, 0, width, height); }},
+    };
     vdrawMSWSetFocusFrameHook(c.hook);
-    vimage *im = image(width, height);
-    drawInto(im);
-    setColour(0x808080);
-    vrect ground = R(0, 0, width, height);
-    path()->rectFill(&ground, 1);
-    setColour(0xFF0000);
-    vrect outline = R(2, 3, 9, 6);  // device space: the driver's slot
-    _vdrawSyncState(vdrawSYNC_STROKE);
-    vdrawCurrentDriver->strokeRects(_vdrawEngine.driverData, &outline, 1);
-    vdrawUseNullDevice();
+    for (const Surface &surface : surfaces) {
+      SCOPED_TRACE(surface.name);
+      surface.open();
+      setColour(0x808080);
+      vrect ground = R(0, 0, width, height);
+      path()->rectFill(&ground, 1);
+      setColour(0xFF0000);
+      vrect outline = R(2, 3, 9, 6);  // device space: the driver's slot
+      _vdrawSyncState(vdrawSYNC_STROKE);
+      vdrawCurrentDriver->strokeRects(_vdrawEngine.driverData, &outline, 1);
+      vdrawUseNullDevice();
+      EXPECT_EQ(firstDifference(surface.picture(), dcPicture(expected.dc, 0, 0, width, height)), "");
+    }
     vdrawMSWSetFocusFrameHook(nullptr);
-    EXPECT_EQ(firstDifference(ImagePixels::picture(im), dcPicture(expected.dc, 0, 0, width, height)), "");
   }
 }
 
@@ -145,32 +209,50 @@
     vwindowMSWRecord *record = nativetest::recordOf(w);
     vdrawUseNullDevice();
     int objects = platformTestGdiObjectCount();
-    alignas(std::max_align_t) unsigned char data[sizeof(vdrawmsw::Data)];
-    vdrawMSWDriver.openTarget(data, w, 0);
-    auto *d = vdrawmsw::dataOf(data);
+    RawTarget target(w, 0);
+    auto *d = target.get();
     EXPECT_EQ(d->dcUse, 3u);
     EXPECT_TRUE(record->flags & vwindowMSW_DC0_TAKEN);
     EXPECT_EQ(record->dcOwners[0], reinterpret_cast<uintptr_t>(&d->dcUse)) << "the DC-use word owns the DC";
-    d->penWidth = 5;  // a wide pen: the driver's own
-    d->pen.reset();
-    d->stateBits = uint16_t((d->stateBits | vdrawmsw::vdrawMSWStatePEN) & ~vdrawmsw::vdrawMSWStateTHIN_PEN);
-    vdrawPoint line[2] = {{2, 2}, {30, 20}};
-    vdrawMSWDriver.strokePolylines(data, line, 2);
-    vrect clips[2] = {R(0, 0, 10, 10), R(20, 10, 10, 10)};
-    vdrawMSWDriver.setClipRects(data, clips, 2);
+    HPEN pen = target.strokeWide(5, {30, 20});
+    target.clipToTwo();
     EXPECT_GT(platformTestGdiObjectCount(), objects);
     if (shutDown) vdrawmsw::_vdrawMSWShutdown();
-    vdrawMSWDriver.closeTarget(data);
+    target.close();
     EXPECT_EQ(platformTestGdiObjectCount(), objects) << "the pen and the region are deleted";
+    EXPECT_EQ(GetObjectType(pen), 0u);
     EXPECT_EQ(bool(record->flags & vwindowMSW_DC0_TAKEN), shutDown) << "the DC is given back only before";
     EXPECT_EQ(record->dcOwners[0], 0u) << "the word is no longer the DC's owner, also after shut-down";
     if (shutDown) record->flags &= ~vwindowMSW_DC0_TAKEN;  // the window's own, for its destruction
     // The target's memory is the caller's again: the window's destruction
     // leaves it as it finds it.
-    std::memset(data, 0x5A, sizeof data);
+    std::memset(target.data, 0x5A, sizeof target.data);
     forget(w);
     vwindowDestroy(w);
-    for (unsigned char byte : data) ASSERT_EQ(byte, 0x5A);
+    for (unsigned char byte : target.data) ASSERT_EQ(byte, 0x5A);
+  }
+}
+
+TEST_F(WindowCardTest, ClosingACallersDcTargetFreesTheDriversObjectsAndLeavesTheDcToItsCaller) {
+  // The wide pen and the clip region again, on a DC the driver may neither
+  // delete nor empty of its bitmap.
+  for (bool shutDown : {false, true}) {
+    SCOPED_TRACE(shutDown ? "after shut-down" : "before shut-down");
+    CallerDc caller(40, 30);
+    vdrawUseNullDevice();
+    int objects = platformTestGdiObjectCount();
+    RawTarget target(caller.record.data(), vdrawMSWTargetCALLER_DC);
+    EXPECT_EQ(target.get()->dc.get(), caller.dc) << "the driver draws on the caller's DC itself";
+    HPEN pen = target.strokeWide(5, {30, 20});
+    EXPECT_NE(pen, nullptr);
+    target.clipToTwo();
+    EXPECT_GT(platformTestGdiObjectCount(), objects);
+    if (shutDown) vdrawmsw::_vdrawMSWShutdown();
+    target.close();
+    EXPECT_EQ(platformTestGdiObjectCount(), objects) << "the pen and the region are deleted, nothing else";
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(GetObjectType(caller.dc), OBJ_MEMDC) << "the DC is still the caller's";
+    EXPECT_EQ(GetCurrentObject(caller.dc, OBJ_BITMAP), caller.bitmap);
   }
 }
 
@@ -181,15 +263,29 @@
   vcolorGetRGB(&hilite->color, &r, &g, &b);
   uint32_t hiliteRgb = uint32_t(r >> 8) << 16 | uint32_t(g >> 8) << 8 | uint32_t(b >> 8);
   vwindow *w = window(8, 4);
-  drawOn(w);
-  setColour(0x000000);
+  CallerDc caller(8, 4);
+  vimage *im = image(8, 4);
+  const Surface surfaces[] = {
+      {"window", [&] { drawOn(w); }, [&] { return screenPicture(w); }},
+      {"caller's DC", [&] { caller.drawOn(); }, [&] { return dcPicture(caller.dc, 0, 0, 8, 4); }},
+      {"image", [&] { drawInto(im); }, [&] { return ImagePixels::picture(im); }},
+  };
   vrect all = R(0, 0, 8, 4);
-  path()->rectFill(&all, 1);
-  setColour(0x123456);
-  ops()->setTransferMode(vdrawMODE_XOR_HILITE);
-  path()->rectFill(&all, 1);
-  vdrawUseNullDevice();
-  EXPECT_EQ(screenPicture(w).at(3, 2), 0x123456u ^ hiliteRgb);
+  // On black a plain copy of the combined colour would look the same; on a
+  // colour it does not.
+  for (const Surface &surface : surfaces)
+    for (uint32_t ground : {0x000000u, 0x70B040u}) {
+      SCOPED_TRACE(surface.name);
+      surface.open();
+      ops()->setTransferMode(vdrawMODE_COPY);
+      setColour(ground);
+      path()->rectFill(&all, 1);
+      setColour(0x123456);
+      ops()->setTransferMode(vdrawMODE_XOR_HILITE);
+      path()->rectFill(&all, 1);
+      vdrawUseNullDevice();
+      EXPECT_EQ(surface.picture().at(3, 2), ground ^ 0x123456u ^ hiliteRgb) << "on the ground " << ground;
+    }
 }
 
 }  // namespace
@@ -318,18 +414,12 @@
   vwindow *w = window(20, 20);
   vdrawUseNullDevice();
   int objects = platformTestGdiObjectCount();
-  alignas(std::max_align_t) unsigned char data[sizeof(vdrawmsw::Data)];
-  vdrawMSWDriver.openTarget(data, w, 0);
-  vdrawmsw::Data *d = vdrawmsw::dataOf(data);
-  d->penWidth = 3;  // a pen of the driver's own
-  d->stateBits = uint16_t((d->stateBits | vdrawmsw::vdrawMSWStatePEN) & ~vdrawmsw::vdrawMSWStateTHIN_PEN);
-  vdrawPoint line[2] = {{2, 2}, {15, 12}};
-  vdrawMSWDriver.strokePolylines(data, line, 2);
-  HPEN pen = vdrawmsw::dataOf(data)->pen.get();
+  RawTarget target(w, 0);
+  HPEN pen = target.strokeWide(3, {15, 12});
   ASSERT_NE(pen, nullptr);
   forget(w);
   vwindowDestroy(w);
-  EXPECT_EQ(raised([&] { vdrawMSWDriver.closeTarget(data); }), nullptr);
+  EXPECT_EQ(raised([&] { target.close(); }), nullptr);
   EXPECT_EQ(GetObjectType(pen), 0u) << "the driver's pen is deleted all the same";
   EXPECT_LE(platformTestGdiObjectCount(), objects);
 }
